Asking for the configuration or data folder fails on a system where no home folder can be found, even when XDG_CONFIG_HOME or XDG_DATA_HOME already names the folder. That affects service accounts and containers, which often have only these variables set. An absolute path in the matching variable should be enough for these two kinds. Downloads, documents and pictures should keep needing a home folder.

known_folder() starts with KEL_TRY on home_dir(), before it looks at which kind was asked for. When home_dir() fails, its error goes straight back to the caller, and neither XDG variable is read. Yet the home folder contributes nothing when a variable answers: config_home() uses its home argument only for the ".config" default, and the LocalAppData case uses home only for ".local/share". So the dependency comes purely from the order of the calls. The comment above known_folder() even describes this behaviour, so it has to change along with the code.

Take a process without a usable HOME, whose user probably has no account entry either, with XDG_CONFIG_HOME set to /srv/cfg. Today RoamingAppData gives the error "no home folder: HOME is not set", although the answer is sitting in the environment. With the new order config_home() returns /srv/cfg before home_dir() is called. If XDG_DATA_HOME is unset in the same process, LocalAppData still fails with that same error, which is right because its default lies below the home folder. With HOME set to /home/u and neither variable set, the results remain /home/u/.config and /home/u/.local/share.

I let each base directory look up the home folder itself, at the point where its default needs it. config_home() therefore returns a Result and takes no argument, and a matching data_home() takes over the LocalAppData logic. The alternative is to keep one lookup at the top of known_folder() and carry its Result into every case, but then each case has to remember to check it, and the rule becomes harder to read. The cost of my choice is that a Downloads request without XDG_CONFIG_HOME resolves the home folder twice. That is a cheap lookup, and these folders are probably not requested in any hot path.

The three user folders keep their requirement. Their fallback is a folder below home, and user_dir() takes the home path as an argument, so the lambda resolves home first and returns the error if there is none. It now needs an explicit Result return type, because KEL_TRY returns an Error while the other returns give paths. An absolute entry in the user's file could in theory be honoured without a home folder, but that would mean changing how user_dir() treats its home argument, and I leave that out. Callers need no change, since the signature of known_folder() stays. The launcher code asks for both LocalAppData and RoamingAppData, so without a home folder it gets past those two lookups only if both variables are set.

A test should pin down that each variable, set to an absolute path, is returned as it stands, and that a relative value still leads to the default below HOME. The case without any home folder is harder to cover: unsetting HOME is probably not enough on a machine where the account database knows the user, so it has to run under a user id without an entry.

@@ -35,9 +35,18 @@
   return Error("no home folder: HOME is not set");
 }
 
-fs::path config_home(const fs::path& home) {
+// The base directories ask for the home folder only when their variable is unset or not absolute,
+// so a variable that names the folder is enough on a system without a home folder.
+Result<fs::path> config_home() {
   if (auto dir = absolute_env("XDG_CONFIG_HOME")) return *dir;
+  KEL_TRY(fs::path home, home_dir());
   return home / ".config";
+}
+
+Result<fs::path> data_home() {
+  if (auto dir = absolute_env("XDG_DATA_HOME")) return *dir;
+  KEL_TRY(fs::path home, home_dir());
+  return home / ".local" / "share";
 }
 
 // The size check keeps the root: "/data//" becomes "/data", while "/" stays "/".
@@ -113,20 +122,19 @@
 
 }  // namespace
 
-// The home folder is resolved first, so without one every kind fails, even where an XDG variable
-// alone would answer. The folder returned is neither created nor checked for existence.
+// Without a home folder, the configuration and data folders are still found when their XDG variable
+// names them; downloads, documents and pictures fail. The folder returned is neither created nor
+// checked for existence.
 Result<fs::path> known_folder(KnownFolder folder) {
-  KEL_TRY(fs::path home, home_dir());
-  fs::path config = config_home(home);
-  auto from_user_dirs = [&](std::string_view key, const char* fallback) {
+  auto from_user_dirs = [](std::string_view key, const char* fallback) -> Result<fs::path> {
+    KEL_TRY(fs::path home, home_dir());
+    KEL_TRY(fs::path config, config_home());
     if (auto dir = user_dir(config, key, home)) return *dir;
     return home / fallback;
   };
   switch (folder) {
-    case KnownFolder::RoamingAppData: return config;
-    case KnownFolder::LocalAppData:
-      if (auto dir = absolute_env("XDG_DATA_HOME")) return *dir;
-      return home / ".local" / "share";
+    case KnownFolder::RoamingAppData: return config_home();
+    case KnownFolder::LocalAppData: return data_home();
     case KnownFolder::Downloads: return from_user_dirs("XDG_DOWNLOAD_DIR", "Downloads");
     case KnownFolder::Documents: return from_user_dirs("XDG_DOCUMENTS_DIR", "Documents");
     case KnownFolder::Pictures: return from_user_dirs("XDG_PICTURES_DIR", "Pictures");
